`quorvane_real_spectrum_wait_until_measured` takes its timeout as an `int64_t` count of milliseconds, but it mishandles very large values. A caller who passes something like `INT64_MAX` to mean "as long as it takes" hands over a duration that clock arithmetic in nanoseconds cannot hold. The wait can then end at once and report `*measured` as 0 with `QUORVANE_OK`, although the measurement is still running. Timeouts too long for the clock should wait until the measurement is finished, as negative ones do. Negative, zero and ordinary timeouts must behave as they do now.

The wait entry point splits on the sign of `timeout_ms`. A negative value goes to the overload of `WaitUntilMeasured` without a timeout, and the outcome is read back through `IsMeasured`. Any other value is wrapped in `std::chrono::milliseconds` and given to the timed overload, whatever its size. The wrapping itself is harmless, because the milliseconds type holds 64-bit counts on the platforms in use. The trouble starts one step later, when a timeout of that size has to become a deadline.

A timed wait normally adds its timeout to the clock's present time, and the usual standard libraries count `steady_clock` in nanoseconds in a signed 64-bit integer. The timed overload probably does this through a condition variable, which still has to be checked. Converting milliseconds to nanoseconds multiplies by 1000000, so any timeout above 9223372036854 ms overflows in the conversion alone. Slightly smaller timeouts can overflow once the present time is added. Signed overflow is undefined behaviour, and in practice the usual result is a deadline in the past.

Take `timeout_ms` equal to `INT64_MAX` on an engine whose background measurement is still running. The present lines see a value that is not negative and call the timed overload with 9223372036854775807 ms. With ordinary wrapping, that product becomes -1000000 ns, so the wait probably ends immediately. `done` is then false, `*measured` is 0 and the status is `QUORVANE_OK`, which is exactly what an honest timeout looks like. The caller cannot tell the two apart. With the new lines the same value exceeds `longestTimedWaitMs`, so the call waits without a limit and `*measured` reports what `IsMeasured` says afterwards.

I set the bound at half of what the steady clock's duration can hold. With nanosecond ticks that is 4611686018427 ms, or about 146 years. The other half leaves room for the present time, and that room also suffices if the wait is converted to the system clock, whose count starts in 1970. Deriving the bound from `steady_clock::duration` instead of writing a literal keeps it right for a library with another tick. A timeout of 5000 ms is far below the bound, so it still reaches the timed overload with the same value as before.

Waiting in shorter slices until the requested time is used up looks like the obvious alternative, but it fits this interface badly. `RealSpectrum.h` says that the wait also ends with false when the measurement could not be made, for example because FFTW returned no plan. A false result from a slice would therefore not mean that the slice had elapsed, and a loop would spin through the remaining slices without sleeping. Rejecting large values with `QUORVANE_ERROR_INVALID_ARGUMENT` would turn a reasonable request into a failure. Clamping to the bound would work, but it still relies on the timed overload's arithmetic for a limit that no process will live to reach.

The choice of overload moves into `WaitForMeasurement`, with the rule itself in `WaitsWithoutLimit`. Keeping the rule in a `constexpr` function lets the compiler check the largest `int64_t` and zero through `static_assert`, which is why `<limits>` is needed. The entry point keeps its handling of `measured` and of a NULL engine. The helper runs inside `Guarded`, so an exception from either overload still becomes a status.

The boundary cases stay simple. A value equal to `longestTimedWaitMs` is still timed, and the next one up waits without a limit. Zero remains a poll, and -1 takes the same route as today. The C tests already call the function with -1 and with 0, and both calls should keep their results.

A runtime test should create an engine with `QUORVANE_PLANNING_ESTIMATE_THEN_MEASURE`, wait with `INT64_MAX`, and expect `QUORVANE_OK` with `measured` equal to 1. The length should be one that nothing earlier in the process has planned, because otherwise the wisdom makes the engine measured at creation and the wait proves nothing. A long but ordinary timeout, such as one minute, is worth checking beside it.

@@ -1,6 +1,7 @@
 // The C interface to RealSpectrum's planning modes.
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "capi_internal.h"
 #include "real_spectrum_handle.h"
@@ -11,6 +12,30 @@
 using Quorvane::Detail::Fail;
 using Quorvane::Detail::FailFormatted;
 using Quorvane::Detail::Guarded;
+
+// The longest timeout, in milliseconds, that is given to the engine's timed wait: half of what the
+// steady clock's duration can hold (about 146 years when it counts nanoseconds). The other half is
+// room for the present time, which a timed wait adds to its timeout to get a deadline.
+constexpr std::int64_t longestTimedWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Whether a C caller's timeout means a wait without a limit: any negative value, and any value so
+// large that its deadline could overflow the clock and lie in the past.
+constexpr bool WaitsWithoutLimit(std::int64_t timeoutMs) noexcept {
+    return timeoutMs < 0 || timeoutMs > longestTimedWaitMs;
+}
+static_assert(WaitsWithoutLimit(std::numeric_limits<std::int64_t>::max()), "the largest timeout must not overflow");
+static_assert(!WaitsWithoutLimit(0), "a zero timeout only polls");
+
+// Waits as timeoutMs says; returns whether the engine is measured. The overload without a timeout
+// returns nothing, so its outcome is read back through IsMeasured.
+bool WaitForMeasurement(const Quorvane::RealSpectrum& engine, std::int64_t timeoutMs) {
+    if (WaitsWithoutLimit(timeoutMs)) {
+        engine.WaitUntilMeasured();
+        return engine.IsMeasured();
+    }
+    return engine.WaitUntilMeasured(std::chrono::milliseconds(timeoutMs));
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
     return e != nullptr && e->engine.IsMeasured() ? 1 : 0;
 }
 
+// A negative timeout_ms waits without a limit, and so does one too long for the clock (see
+// WaitsWithoutLimit). A wait that times out still gives QUORVANE_OK, with *measured 0.
 quorvane_status quorvane_real_spectrum_wait_until_measured(const quorvane_real_spectrum* e, int64_t timeout_ms,
                                                            int* measured) {
     constexpr const char* function = "quorvane_real_spectrum_wait_until_measured";
@@ -84,16 +111,7 @@
         return Fail(QUORVANE_ERROR_NULL_REFERENCE, function, "the engine is NULL");
     }
     return Guarded(function, [&] {
-        bool done = false;
-        // The overload without a timeout is used for negative values, and its outcome is read back
-        // through IsMeasured. Zero or more goes to the timed overload, whose false result still
-        // gives QUORVANE_OK.
-        if (timeout_ms < 0) {
-            e->engine.WaitUntilMeasured();
-            done = e->engine.IsMeasured();
-        } else {
-            done = e->engine.WaitUntilMeasured(std::chrono::milliseconds(timeout_ms));
-        }
+        const bool done = WaitForMeasurement(e->engine, timeout_ms);
         if (measured != nullptr) {
             *measured = done ? 1 : 0;
         }
